In the meeting party panel, text typed into the speaker name or font size field is lost whenever settings are applied before it is saved, even after a click on another control. Unsaved typing should survive that. Once its save is reported, the field should follow the applied settings again.

applySettings calls setText on m_speakerField and m_fontSizeField unconditionally. The panel reports each action and shows new state only when its owner hands the stored settings back, so picking a display mode or a colour probably brings applySettings straight back. Suppose the stored speakerName is "Guest", the user types "Guest 2" and then clicks a mode. The settings that come back still hold "Guest", and the field returns to "Guest" without a word.

What is missing is a distinction between text that the panel put in a field and text that the user typed there. QLineEdit already tracks this: isModified becomes true through the user's editing, and setText resets it to false. Checking it before each setText therefore needs no extra member and no change to the class declaration. Comparing the field with the incoming value would not work, because a difference can equally mean that the stored value has changed. In the example the field now keeps "Guest 2", while the display mode and colours still update. The two fields are checked separately, so a half-typed name does not stop a new fontSize from appearing.

Saving has to end the protection. Otherwise, if the user types "500" as a size and the owner stores a different number, the field would go on showing "500". saveSpeaker and saveFontSize therefore call setModified(false), and they do it before the callback, because the owner may call applySettings from inside it. With no callback set, nothing is reported, so the typed text stays marked as unsaved.

A test should type with key events, because text placed by setText does not count as modified and is still replaced as it is today. It should pin down that typed text survives applySettings, that the other field still updates, and that applySettings called within a save callback replaces the saved text. A field the user has emptied also counts as unsaved typing and stays empty. If the owner reuses a panel when its page is reopened, unsaved text stays there too, which still has to be checked against what that page expects.

@@ -167,11 +167,14 @@
     return row;
 }
 
-// Overwrites both fields, so text typed but not yet saved is lost whenever settings arrive, even
-// after a click on some other control. It invokes none of the panel's callbacks itself.
+// Leaves a field alone while it holds text typed but not yet saved, so a click on some other
+// control does not discard it. It invokes none of the panel's callbacks itself.
 void MeetingPartySettingPanel::applySettings(const MeetingPartySettings &settings) {
-    m_speakerField->setText(settings.speakerName);
-    m_fontSizeField->setText(QString::number(settings.fontSize));
+    // Only the user's own editing marks a field as modified; setText clears the mark again.
+    if (!m_speakerField->isModified())
+        m_speakerField->setText(settings.speakerName);
+    if (!m_fontSizeField->isModified())
+        m_fontSizeField->setText(QString::number(settings.fontSize));
     m_translationOnlyBtn->setIsSelect(settings.displayMode == MeetingSubtitleDisplayMode::translationOnly);
     m_sourceOnlyBtn->setIsSelect(settings.displayMode == MeetingSubtitleDisplayMode::sourceOnly);
     m_bilingualBtn->setIsSelect(settings.displayMode == MeetingSubtitleDisplayMode::bilingual);
@@ -184,15 +187,21 @@
 }
 
 void MeetingPartySettingPanel::saveSpeaker() {
-    if (onSaveSpeaker)
+    if (onSaveSpeaker) {
+        // Cleared before the call, because the owner may call applySettings from inside it.
+        m_speakerField->setModified(false);
         onSaveSpeaker(m_speakerField->text());
+    }
 }
 
 // The text goes out as typed, neither parsed nor range-checked here; whoever handles the callback
 // has to deal with empty or non-numeric input.
 void MeetingPartySettingPanel::saveFontSize() {
-    if (onSaveFontSize)
+    if (onSaveFontSize) {
+        // As in saveSpeaker, so that the size the owner settles on replaces the typed one.
+        m_fontSizeField->setModified(false);
         onSaveFontSize(m_fontSizeField->text());
+    }
 }
 
 // An index outside the list is ignored, which keeps at() within its bounds, since this method is
